The tests for the code-section parser say too little about what the two flags do. Where FirstLeftOutPlainCode is checked, it is only compared between ParsePlain and Parse, so a wrong offset shared by both would pass. Please cover texts that mix plain code with sections when one or both flags are off, the actual value of that offset, and the export default alongside the interpret default. Also cover parsing an excerpt from inside a larger buffer, since offsets are promised relative to its begin. Existing checks must stay. Callers use these offsets to point into source text, so errors there mislead.

The two flags of CEditTextParser decide whether plain code and "{{ }}" sections reach the interpreted text, the export, both or neither. The bracketed sections "{=", "{_" and "{-" have a fixed destination that the flags must not touch. A useful test therefore has to put both sorts of text into one input and switch the flags, because only then can a flag wrongly leak into a fixed section.

The rows at the end of the split table turn one flag off for "{{o}}", and that text stands alone. Such a row shows that the flag is read, but it says nothing about joining. When plain code becomes export-only, it has to merge with a neighbouring "{_ }" section, because the pieces alternate between export-only and shared text. A mistake in that merge would shift each later piece to the wrong parity, and a single-section text cannot reveal it.

The second weakness is in the plain-code test. It reads leftOut after ParsePlain and then expects parser.FirstLeftOutPlainCode() to be the same after Parse. That is an agreement check between two routes. If both answered -1 all the time, or both answered 1, the check would still succeed. The header promises more: an offset from begin where the first omitted plain code was met, and -1 when there was none.

Take "str" with Interpretable off. Under the present lines the only demand on the offset is that the two routes agree, whatever the number is. Under the new lines leftOut must also be 0, since each accepted text there begins with code. With Interpretable on it must be -1. Agreement stays as a separate expectation, because it still catches a difference between the routes.

For the mixed texts I take "A{_X_}B{-Y-}C". With Interpretable off and Exportable on, A, B and C join X as export-only text, so the pieces are "[AXBC]", while the interpreted text is "Y" from (9,10). With the flags the other way round, the interpreted text is "ABYC" and the export holds just "[X]". With both off, "Y" and "[X]" remain, which shows that the fixed sections ignore the flags.

A second text, "{=a=}{{b}}{_c_}d", adds the optional section and starts with a shared one. With both flags on, it gives "[][ab][c][d]". With Interpretable off, b and d become export-only and join c, so the pieces are "[][a][bcd]". With Exportable off, b and d vanish from the export, which leaves "[][a][c]". These rows fit the existing SplitRow format, so a new test body for them would only duplicate SplitsTheText.

The left-out offset needs its own table. I consider adding a column to SplitRow, but each row would then have to state a value, including "{{o}}" with Interpretable off. The header speaks of plain code there, and whether an optional section counts as plain code for this offset is not settled by that wording. I would rather not pin a guess, so the new table uses only texts where the documented meaning is clear.

For the same reason I keep blanks and comments away from the start of omitted code in those rows. The offset could be meant as the place where the blanks begin or where the code begins, and the header does not decide it. A row such as "{_X_}P" has no such doubt: P stands directly behind the closer, so the answer is 5. For "{=a=}b{-c-}d" the answer is also 5, because the later d must not replace the first hit.

A fresh parser starts with -1, so a row expecting -1 on a new instance would succeed even if Parse forgot to clear the value. Each row therefore begins with a parse of "{=XX=}y" with Interpretable off, which leaves 6 behind. No row expects 6, so a stale value always shows. An ASSERT_EQ on that 6 makes sure that the preparation itself works.

A refusal by ParsePlain is documented to change nothing, and the refused loop checks the three outputs for that. The remembered offset belongs to the same promise. At that point the last accepted text has left -1 or 0, depending on Interpretable, so the loop can expect exactly that value after each refusal. With Interpretable off, a refusal that resets the offset to -1 would fail.

The reset test ends with the exportable flag still off after ResetInterpretable. SetDefaultExportable and ResetExportable deserve the mirrored sequence: setting the default turns the current flag on, the current flag is turned off by itself, and the reset brings it back. I switch Interpretable off beforehand although its default is on. Otherwise a ResetExportable that also copied the other default would go unnoticed.

Offsets are promised relative to begin, and that cannot be distinguished from an offset into the buffer when the text starts at the buffer's first byte. SplitText takes a const std::string&, so it always hands over a whole string. If it takes a std::string_view instead, its body can stay as it is, because it uses only data() and size(), and calls with a literal or a std::string still compile. A second helper with begin and end pointers would work too, but it would be one more function for the same job.

With the view, "{_X_}P{-Y-}" can be cut out of "{=q=}{_X_}P{-Y-}{_z". The expected positions are (5,6) and (8,9), whereas buffer-relative ones would be five higher. The unfinished "{_z" behind the excerpt also guards the end bound, since reading it should raise an error. ParsePlain gets the same treatment with "str" between two export-only sections, where a "{" outside the range must not cause a refusal. A nested section behind two extra characters must still be reported at 3 to 5.

All expected values come from the documented rules and from how the parser already treats similar texts, so the parser itself needs no change. The header needs <string_view> included in the test, and structured bindings are already in use here, so the language version allows it. The point to watch in review is the joined pieces, since their order and parity carry most of the new information.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/language_guard.h"
@@ -22,8 +23,9 @@
 };
 
 // Runs one parse under whatever flags the caller has set on the parser. A parse error is not
-// caught here, so the error tests can call this and catch it themselves.
-Split SplitText(CEditTextParser& parser, const std::string& text)
+// caught here, so the error tests can call this and catch it themselves. The text is a view, so
+// that a test can also hand over an excerpt from the middle of a larger buffer.
+Split SplitText(CEditTextParser& parser, std::string_view text)
 {
     morva::TextPositions positions;
     // Filled beforehand to prove that the parse replaces the text even when the result is empty:
@@ -95,7 +97,58 @@
         SplitRow{"{{o}}", true, true, "o", "(2,3)", "[][o]"},
         SplitRow{"{{o}}", false, true, "", "", "[o]"},
         SplitRow{"{{o}}", true, false, "o", "(2,3)", ""},
-        SplitRow{"{_\"_}\"_}", true, true, "", "", "[\"_}\"]"}));
+        SplitRow{"{_\"_}\"_}", true, true, "", "", "[\"_}\"]"},
+        // Mixed texts with a flag off: only plain code and "{{ }}" follow the flags, the other
+        // sections go where their brackets say. Plain code that is export-only joins the
+        // export-only sections next to it.
+        SplitRow{"A{_X_}B{-Y-}C", false, true, "Y", "(9,10)", "[AXBC]"},
+        SplitRow{"A{_X_}B{-Y-}C", true, false, "ABYC", "(0,1)(6,7)(9,10)(12,13)", "[X]"},
+        SplitRow{"A{_X_}B{-Y-}C", false, false, "Y", "(9,10)", "[X]"},
+        SplitRow{"{=a=}{{b}}{_c_}d", true, true, "abd", "(2,3)(7,8)(15,16)", "[][ab][c][d]"},
+        SplitRow{"{=a=}{{b}}{_c_}d", false, true, "a", "(2,3)", "[][a][bcd]"},
+        SplitRow{"{=a=}{{b}}{_c_}d", true, false, "abd", "(2,3)(7,8)(15,16)", "[][a][c]"},
+        SplitRow{"{=a=}{{b}}{_c_}d", false, false, "a", "(2,3)", "[][a][c]"}));
+
+// One input with the two current flags and the offset of the first plain code that the
+// Interpretable flag leaves out, -1 for none.
+struct LeftOutRow {
+    const char* text;
+    bool interpretable;
+    bool exportable;
+    int32_t leftOut;
+};
+
+class EditTextLeftOutTest : public ::testing::TestWithParam<LeftOutRow> {};
+
+TEST_P(EditTextLeftOutTest, TellsWhereTheFirstPlainCodeIsLeftOut)
+{
+    const LeftOutRow& row = GetParam();
+    CEditTextParser parser;
+    // An earlier parse leaves an offset that no row expects, so a value that the second parse
+    // fails to set anew is noticed, also where the row expects -1.
+    parser.SetInterpretable(false);
+    SplitText(parser, "{=XX=}y");
+    ASSERT_EQ(parser.FirstLeftOutPlainCode(), 6);
+
+    parser.SetInterpretable(row.interpretable);
+    parser.SetExportable(row.exportable);
+    SplitText(parser, row.text);
+    EXPECT_EQ(parser.FirstLeftOutPlainCode(), row.leftOut) << row.text;
+}
+
+// Only the Interpretable flag counts, and only for plain code: sections that name their own
+// destination are never left out by it. Of several places the first one is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditTextLeftOutTest,
+    ::testing::Values(LeftOutRow{"abc", true, true, -1},
+                      LeftOutRow{"abc", true, false, -1},
+                      LeftOutRow{"abc", false, true, 0},
+                      LeftOutRow{"abc", false, false, 0},
+                      LeftOutRow{"", false, true, -1},
+                      LeftOutRow{"{_X_}P", false, true, 5},
+                      LeftOutRow{"{=a=}b{-c-}d", false, true, 5},
+                      LeftOutRow{"A{_X_}B", false, false, 0},
+                      LeftOutRow{"{=a=}{_b_}{-c-}", false, false, -1}));
 
 // The expected error of one malformed text. The message is a prefix, so a row need not spell out
 // what may follow it, and start and end are byte offsets like those in SplitRow.
@@ -182,6 +235,17 @@
     EXPECT_TRUE(parser.GetInterpretable());
     // Resetting one flag leaves the other as it was, still off from the first reset.
     EXPECT_FALSE(parser.GetExportable());
+
+    // The same for the export default. The other flag is switched off against its default, so a
+    // reset that copied both defaults would show.
+    parser.SetDefaultExportable(true);
+    EXPECT_TRUE(parser.GetExportable());
+    parser.SetExportable(false);
+    EXPECT_TRUE(parser.GetDefaultExportable());
+    parser.SetInterpretable(false);
+    parser.ResetExportable();
+    EXPECT_TRUE(parser.GetExportable());
+    EXPECT_FALSE(parser.GetInterpretable());
 }
 
 // Plain code taken without a parse: what the parse gives, under every pair
@@ -226,6 +290,8 @@
                 EXPECT_EQ(positions, parsedPositions) << text;
                 EXPECT_EQ(pieces, parsedPieces) << text;
                 EXPECT_EQ(leftOut, parser.FirstLeftOutPlainCode()) << text;
+                // Equal is not enough, both could be wrong: these texts begin with their code.
+                EXPECT_EQ(leftOut, interpretable ? -1 : 0) << text;
             }
             for (const std::string text : refused) {
                 morva::TextPositions positions;
@@ -238,8 +304,68 @@
                     << text;
                 EXPECT_EQ(interpreted, "kept") << text;
                 EXPECT_TRUE(positions.empty() && pieces.empty()) << text;
+                // Still the offset that the last text taken above has left.
+                EXPECT_EQ(parser.FirstLeftOutPlainCode(), interpretable ? -1 : 0) << text;
             }
         }
+    }
+}
+
+// Offsets count from the begin of the parsed range and not from the buffer around it. The section
+// behind the excerpt has no end, so reading past the excerpt would be an error.
+TEST(EditTextParserTest, OffsetsOfAnExcerptCountFromItsBegin)
+{
+    const std::string buffer = "{=q=}{_X_}P{-Y-}{_z";
+    const std::string_view excerpt = std::string_view(buffer).substr(5, 11);
+    CEditTextParser parser;
+    const Split shared = SplitText(parser, excerpt);
+    EXPECT_EQ(shared.interpreted, "PY");
+    EXPECT_EQ(shared.positions, "(5,6)(8,9)");
+    EXPECT_EQ(shared.pieces, "[X][P]");
+    EXPECT_EQ(parser.FirstLeftOutPlainCode(), -1);
+
+    parser.SetInterpretable(false);
+    const Split exported = SplitText(parser, excerpt);
+    EXPECT_EQ(exported.interpreted, "Y");
+    EXPECT_EQ(exported.positions, "(8,9)");
+    EXPECT_EQ(exported.pieces, "[XP]");
+    EXPECT_EQ(parser.FirstLeftOutPlainCode(), 5);
+}
+
+// The braces before and behind the range are none of its own, so the text in it is still plain.
+TEST(EditTextParserTest, PlainExcerptIsTakenBetweenSections)
+{
+    const std::string buffer = "{_a_}str{_b_}";
+    const std::string_view excerpt = std::string_view(buffer).substr(5, 3);
+    CEditTextParser parser;
+    morva::TextPositions positions;
+    std::string interpreted = "stale";
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(parser.ParsePlain(excerpt.data(), excerpt.data() + excerpt.size(), positions,
+                                  interpreted, pieces));
+    EXPECT_EQ(interpreted, "str");
+    EXPECT_EQ(positions, (morva::TextPositions{{0, 3}}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "str"}));
+
+    parser.SetInterpretable(false);
+    ASSERT_TRUE(parser.ParsePlain(excerpt.data(), excerpt.data() + excerpt.size(), positions,
+                                  interpreted, pieces));
+    EXPECT_EQ(interpreted, "");
+    EXPECT_EQ(parser.FirstLeftOutPlainCode(), 0);
+}
+
+// The nested opener stands at 5 in the buffer and at 3 in the excerpt.
+TEST(EditTextParserTest, ErrorInAnExcerptCountsFromItsBegin)
+{
+    const std::string buffer = "ab{= {- x -} =}";
+    CEditTextParser parser;
+    try {
+        SplitText(parser, std::string_view(buffer).substr(2));
+        FAIL() << "no error";
+    } catch (const morva::CMV_ParseError& error) {
+        EXPECT_EQ(error.m_code, 79);
+        EXPECT_EQ(error.GetStartPos(), 3);
+        EXPECT_EQ(error.GetEndPos(), 5);
     }
 }
 
